When renameFile is to replace an existing file and the rename fails, the source stays under its old name but is left with the target's permissions. A failed rename should leave the source's permissions as they were, so that a file nobody moved does not become private or read-only.

renameFile gives the source the mode that earlierMode reports for the target, and it does so before fs::rename runs. That order is deliberate: the file appears under its new name with the right permissions from the first moment. The weakness is that the chmod is never taken back. fs::rename reports failure through ec, and on that path the source is still at its old name, now carrying a mode that belonged to another file.

Take a source with mode 0644 and a target with mode 0600, on two different file systems. Under the present lines the source becomes 0600, the rename fails, and the source stays 0600. With the new lines the 0644 is remembered in ownMode, the source is 0600 only while the rename is tried, and the failure branch sets it back to 0644. If the same rename succeeds, nothing differs from today: the file arrives at the target with 0600, because the restoring branch runs only when ec is set.

Moving the chmod after the rename would avoid the restoring step, but the file would then be visible under the target's name with the wrong permissions for a moment, which the existing comment rules out. I therefore keep the order and undo the chmod on failure. I read the mode with stat and keep only the 07777 bits, since st_mode also holds the file type. ownMode is set only when the chmod succeeded, so a source whose mode never changed is not touched again. Links are still left out, because chmod would act on the file they point to.

The restoring happens right after the failed rename. A move across file systems probably continues with a copy from the source, and that copy then reads a file with its own permissions, which also remain if the copy fails. The error in ec is unaffected, as chmod reports through errno. A test should make the rename fail with differing modes and expect the source's mode unchanged, and a second one should check that a successful rename still takes over the target's mode.

@@ -201,9 +201,14 @@
   if (!fs::exists(fs::symlink_status(source, ec))) return false;
   if (takesNoChange(target.parent_path()) || takesNoChange(source.parent_path())) return false;
   // Done before the rename, so the file appears under its new name with the right permissions. A
-  // link is left out because chmod would change the file it points to.
-  if (const std::optional<mode_t> mode = earlierMode(target); mode && !fs::is_symlink(fs::symlink_status(source, ec)))
-    ::chmod(source.c_str(), *mode);
+  // link is left out because chmod would change the file it points to. The source's own permissions
+  // are remembered, as a rename that fails must give them back.
+  constexpr mode_t kPermissionBits = 07777;
+  std::optional<mode_t> ownMode;
+  if (const std::optional<mode_t> mode = earlierMode(target); mode && !fs::is_symlink(fs::symlink_status(source, ec))) {
+    struct stat st {};
+    if (::stat(source.c_str(), &st) == 0 && ::chmod(source.c_str(), *mode) == 0) ownMode = st.st_mode & kPermissionBits;
+  }
   // A new spelling of the same name: take the name as written.
   if (fs::equivalent(source, target, ec)) {
     // Renaming a path to itself does nothing, so the last part is taken from the spelling in to.
@@ -214,7 +219,12 @@
   const char* what = writeOf(target);
   HeldUntilGone replaced(target);
   fs::rename(source, target, ec);
-  if (!ec) replaced.nameGone();
+  if (!ec) {
+    replaced.nameGone();
+  } else if (ownMode) {
+    // The source is still under its old name, so it is not to keep the target's permissions.
+    ::chmod(source.c_str(), *ownMode);
+  }
   forgetListings(source);
   forgetListings(target);
   if (!ec) {
